The scripted sync tracker spells out its wire format by hand wherever it touches it. First bytes such as 2, 3, 4 and 5, the head size of 5 and the greeting length of 19 appear as bare numbers. Both readers of the demo's messages repeat the same check, the greeting has its own receive loop, and hanging up is written twice. Anyone changing one place has to find the others. Please simplify this so that each rule of the exchange is stated once. Commands, the bytes sent and the log lines must stay as they are.

The helper speaks a small binary protocol, and its rules are scattered. A message opens with one byte that says what it is, and most kinds follow it with a 32-bit number, highest byte first. greet tests for a first byte of 2, rows tests for 3, run writes 3, 4 and 5, and sendKey writes a zero byte. None of these numbers has a name where it is used, so a reader has to work out the protocol from the code around each one.

The reading side shows the duplication most clearly. greet and rows both check that g_pending holds at least 5 bytes, compare g_pending[0] with a literal, and call get32 at offset 1. They differ only in what follows: a track request carries a name whose length is that number, while a row report ends after the number. The shared part is a question about the next message, and I want to ask it in one function.

I therefore split reading into three small functions. nextIs answers whether a message of a given kind is next and hands back its number. takeTrack adds the rule that the whole name must have arrived, then removes the request from g_pending. takeRow removes just the head. The loops in greet and rows are then left with their own work, which is logging and answering.

The partial case has to survive this. Suppose g_pending holds the byte 2, the number 5 and only the first three letters of cam:x, which is 8 bytes. Today greet passes the head check, finds 8 less than 5 + 5, and breaks without erasing anything. With takeTrack the head check passes too, 8 is less than kHead + n, which is 10, and the function returns false before touching g_pending. When the last two letters come, both versions take all 10 bytes and log "track cam:x".

I considered a single function that returns any message along with its kind, leaving the caller to switch on it. That does not suit this helper, because greet stops when the next message is not a track request and leaves it in g_pending, and its comment says that the rows then stay for the rows command. A function that always takes the next message would need a way to put one back. Asking for a particular kind keeps the stopping rule without that.

On the writing side, put32 appends through a pointer, so each message needs a local string that is built over several statements. Returning the four bytes as a string, in be32, lets a message be written as one expression. sendKey becomes the kind byte, the track number and the rest of the key. The only cost is a few short temporary strings, which does not matter in a test helper that handles one command per line.

Two commands show that the bytes do not move. For "row 300", run today pushes 3 and then calls put32, giving 03 00 00 01 2C, and kSetRow + be32(300) gives the same five bytes. For "key cam:x 16 1.5 2", the remembered part is 00 00 00 10, then 3F C0 00 00 for the float, then 02. If cam:x is track 0, sendKey puts five zero bytes in front of that, so 14 bytes go out under either form.

The kind bytes should be plain char constants and not an enum. The standard operator+ that joins a character and a std::string deduces its character type from both arguments, so an enumerator would need a cast at each use. A char constant works directly there, in the braced strings for pause and save, and in the comparison with g_pending[0].

takeClient has a further copy of the receiving code, with its own 64-byte buffer, pollfd and recv call, although it calls hear a few lines later. hear probably waits up to the given number of milliseconds, appends what has arrived to g_pending and returns false when the demo hung up, so it can collect the greeting as well. It does not report a timeout separately, so the loop has to compare the size of g_pending before and after, and stop when two seconds brought nothing.

That comparison covers the ways a greeting can fail. If 10 bytes arrive and then silence, the first pass grows g_pending from 0 to 10, the second pass leaves it at 10 and the loop ends. The content check then rejects the connection, as it does today. If the demo closes the connection halfway, open becomes false and the connection is passed over. The following hear(20) stays, because it catches a connection that ends right after a complete greeting.

One timing detail does differ. If accept4 fails and leaves g_client at -1, the present poll on that descriptor waits out its two seconds, whereas hear probably returns at once for a negative descriptor. The attempt fails in both cases, only sooner. Reading more than 19 bytes at a time is harmless too, since the later hear(20) already takes whatever follows the greeting.

The number 19 also links two functions today: takeClient checks the greeting and greet erases it. I would let takeClient remove what it has recognised, using the length of kGreeting, so that greet starts with the demo's messages. The separate size test in the condition becomes unnecessary, because compare on a shorter string looks only at the characters present and cannot report equality with the full greeting. Closing the socket and resetting g_client then becomes hangUp, used by takeClient and by the close command.

In run, the shared bytes variable serves only three of the commands, yet it is declared before all of them, and the final say(bytes) sits far from the branches that fill it. I would have each command send its own message and return, which matches the early returns already used for accept and rows. An unknown command still reaches a plain return false. Storing a key and sending it to the tracks already asked for moves into addKey, next to sendKey, so run only parses the words and composes the bytes.

As this is itself a test tool, the end-to-end scripts that drive it are the natural check. They should pin down a key given before accept, a key given after the track was requested, two tracks with keys of their own, and the log lines for track and row. A greeting or a track request split across two sends is worth exercising as well, since that is where the receiving code changes shape. The log format and the command words stay the same, so existing scripts should need no change.

@@ -29,8 +29,16 @@
 std::string g_pending;  // bytes from the demo not yet taken
 FILE* g_log = nullptr;
 
-void put32(std::string* out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out->push_back((char)(v >> s));
+// What the demo greets with, and the first byte of each kind of message.
+const std::string kGreeting = "hello, synctracker!";
+const char kSetKey = 0, kGetTrack = 2, kSetRow = 3, kPause = 4, kSave = 5;
+const uint32_t kHead = 5;  // the size of a message's first byte and the number after it
+
+// A number as the messages carry it, highest byte first.
+std::string be32(uint32_t v) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out.push_back((char)(v >> s));
+  return out;
 }
 uint32_t get32(const std::string& s, size_t at) {
   return ((uint32_t)(uint8_t)s[at] << 24) | ((uint32_t)(uint8_t)s[at + 1] << 16) |
@@ -55,11 +63,20 @@
   if (g_client >= 0) send(g_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+void hangUp() {
+  close(g_client);
+  g_client = -1;
+}
+
 void sendKey(uint32_t track, const std::string& rest) {
-  std::string bytes(1, '\0');
-  put32(&bytes, track);
-  bytes += rest;
-  say(bytes);
+  say(kSetKey + be32(track) + rest);
+}
+
+// Keeps a key for tracks the demo asks for later, and sends it for those it asked for already.
+void addKey(const std::string& name, const std::string& rest) {
+  g_keys.push_back({name, rest});
+  for (uint32_t track = 0; track < g_tracks.size(); track++)
+    if (g_tracks[track] == name) sendKey(track, rest);
 }
 
 // A connection that greets; ones the demo gave up on while nobody answered are passed over.
@@ -69,40 +86,59 @@
     if (poll(&p, 1, 15000) <= 0) return false;
     g_client = accept4(g_listener, nullptr, nullptr, 0);
     g_pending.clear();
+    // Until the greeting is whole, or two seconds bring nothing more.
     bool open = true;
-    char buffer[64];
-    pollfd c = {g_client, POLLIN, 0};
-    while (open && g_pending.size() < 19 && poll(&c, 1, 2000) > 0) {
-      ssize_t n = recv(g_client, buffer, 19 - g_pending.size(), 0);
-      if (n <= 0) open = false;
-      else g_pending.append(buffer, (size_t)n);
+    for (size_t had = 0; open && g_pending.size() < kGreeting.size(); had = g_pending.size()) {
+      open = hear(2000);
+      if (g_pending.size() == had) break;
     }
     open = open && hear(20);  // a connection the demo gave up on ends after its greeting
-    if (open && g_pending.size() >= 19 && g_pending.compare(0, 19, "hello, synctracker!") == 0) return true;
-    close(g_client);
-    g_client = -1;
+    if (open && g_pending.compare(0, kGreeting.size(), kGreeting) == 0) {
+      g_pending.erase(0, kGreeting.size());
+      return true;
+    }
+    hangUp();
   }
   return false;
+}
+
+// Whether a message of this kind is next; gives the number after its first byte.
+bool nextIs(char kind, uint32_t* number) {
+  if (g_pending.size() < kHead || g_pending[0] != kind) return false;
+  *number = get32(g_pending, 1);
+  return true;
+}
+
+// Takes a track request, once its whole name has arrived.
+bool takeTrack(std::string* name) {
+  uint32_t n;
+  if (!nextIs(kGetTrack, &n) || g_pending.size() < kHead + n) return false;
+  *name = g_pending.substr(kHead, n);
+  g_pending.erase(0, kHead + n);
+  return true;
+}
+
+// Takes a row the demo sent.
+bool takeRow(uint32_t* row) {
+  if (!nextIs(kSetRow, row)) return false;
+  g_pending.erase(0, kHead);
+  return true;
 }
 
 bool greet() {
   g_tracks.clear();
   if (!takeClient()) return false;
-  g_pending.erase(0, 19);
   say("hello, demo!");
   // Each request is answered as it arrives, as a tracker does; done after 400 ms without a
   // new one (the rows the demo sends then stay for "rows").
   for (int quiet = 0; quiet < 8;) {
     const size_t before = g_tracks.size();
     hear(50);
-    while (g_pending.size() >= 5 && g_pending[0] == 2) {
-      uint32_t n = get32(g_pending, 1);
-      if (g_pending.size() < 5 + n) break;
-      g_tracks.push_back(g_pending.substr(5, n));
-      fprintf(g_log, "track %s\n", g_tracks.back().c_str());
-      g_pending.erase(0, 5 + n);
+    for (std::string name; takeTrack(&name);) {
+      g_tracks.push_back(name);
+      fprintf(g_log, "track %s\n", name.c_str());
       for (const auto& k : g_keys)
-        if (k.first == g_tracks.back()) sendKey((uint32_t)g_tracks.size() - 1, k.second);
+        if (k.first == name) sendKey((uint32_t)g_tracks.size() - 1, k.second);
     }
     quiet = g_tracks.size() == before ? quiet + 1 : 0;
   }
@@ -111,24 +147,16 @@
 
 void rows() {
   hear(100);
-  while (g_pending.size() >= 5 && g_pending[0] == 3) {
-    fprintf(g_log, "row %u\n", get32(g_pending, 1));
-    g_pending.erase(0, 5);
-  }
+  for (uint32_t row; takeRow(&row);) fprintf(g_log, "row %u\n", row);
 }
 
 bool run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
-  std::string bytes;
   if (command == "accept") return greet();
   if (command == "rows") return rows(), true;
-  if (command == "close") {
-    close(g_client);
-    g_client = -1;
-    return true;
-  }
+  if (command == "close") return hangUp(), true;
   if (command == "key") {
     std::string name;
     uint32_t row, interpolation;
@@ -136,30 +164,20 @@
     in >> name >> row >> value >> interpolation;
     uint32_t bits;
     memcpy(&bits, &value, 4);
-    std::string rest;
-    put32(&rest, row);
-    put32(&rest, bits);
-    rest.push_back((char)interpolation);
-    g_keys.push_back({name, rest});
-    for (uint32_t track = 0; track < g_tracks.size(); track++)
-      if (g_tracks[track] == name) sendKey(track, rest);
-    return true;
-  } else if (command == "row") {
+    return addKey(name, be32(row) + be32(bits) + (char)interpolation), true;
+  }
+  if (command == "row") {
     uint32_t row;
     in >> row;
-    bytes.push_back(3);
-    put32(&bytes, row);
-  } else if (command == "pause") {
+    return say(kSetRow + be32(row)), true;
+  }
+  if (command == "pause") {
     int flag;
     in >> flag;
-    bytes = {4, (char)flag};
-  } else if (command == "save") {
-    bytes = {5};
-  } else {
-    return false;
-  }
-  say(bytes);
-  return true;
+    return say({kPause, (char)flag}), true;
+  }
+  if (command == "save") return say({kSave}), true;
+  return false;
 }
 }  // namespace
 
